When the commit in TableWriter::finish() fails, the batch is never rolled back, and the shared connection can stay inside a dead transaction. Undo the batch and still report the failure. After any TableWriter rollback, key reads must not answer with that table's undone rows.

finish() clears inTransaction_ before it calls connection_->commit(). If the commit throws, for instance because a SQLite file is locked by another user, the writer already believes that it owns no transaction. The destructor rolls back only while inTransaction_ is true, so it does nothing, and nobody else knows that the transaction needs ending. Writers of several tables may share a connection, so a later writer probably finds this transaction open and writes inside it without ever committing. There is a second leftover: the destructor's rollback does not tell KeyReadMemory anything. A row that was sent, read back by key and then rolled back can still be answered from memory.

Moving the assignment of inTransaction_ below the commit would be the smallest cure, but it postpones the rollback until the writer is destroyed. In the meantime other work could enter the failed transaction, or begin a new one that the late rollback would then destroy. I prefer to roll back inside finish() as soon as the commit fails, and then rethrow. The destructor needs the same steps, so both use one small helper, undoBatch. The helper calls KeyReadMemory::tableWritten before rollback(), so the table is forgotten even if the rollback itself throws.

Take a writer with three rows in its open batch and a commit that throws a DataError with DataFault::Busy. Today the caller gets the error, inTransaction_ is false, and no rollback() follows, either then or at destruction. With the new lines the caller gets the same error, but rollback() has already run, and the destructor correctly has nothing left to do. In the other case, a writer is destroyed without finish() after a key read has found one of its sent rows. Today an open KeyReadMemory can still return that row, whereas afterwards the next read has to ask the database.

A server may already have ended the transaction when its commit fails, so rollback() may throw as well. The helper swallows that second exception, and the bare throw in finish() still passes on the commit's own error. A test should use a connection whose commit() fails once, then check that the error reaches the caller and that inTransaction() is false before the writer is destroyed. Another should read a sent row by key under an open KeyReadMemory, drop the writer without finish(), and expect the row to be missing.

@@ -22,6 +22,17 @@
   return sql;
 }
 
+// Rolls the open batch back. Key reads forget the table first: a row read
+// back since it was sent is about to go.
+void undoBatch(Connection& connection, const TableDef& t) {
+  try {
+    KeyReadMemory::tableWritten(t);
+    connection.rollback();
+  } catch (...) {
+    // Nothing more to undo.
+  }
+}
+
 }  // namespace
 
 TableWriter::TableWriter(Connection& connection, const TableDef& table) : TableWriter(connection, table, Options{}) {}
@@ -38,13 +49,7 @@
 }
 
 TableWriter::~TableWriter() {
-  if (inTransaction_) {
-    try {
-      connection_->rollback();
-    } catch (...) {
-      // Nothing more to undo.
-    }
-  }
+  if (inTransaction_) undoBatch(*connection_, *table_);
 }
 
 void TableWriter::add(const void* record) {
@@ -92,7 +97,12 @@
   if (inTransaction_) {
     inTransaction_ = false;
     rowsInTransaction_ = 0;
-    connection_->commit();
+    try {
+      connection_->commit();
+    } catch (...) {
+      undoBatch(*connection_, *table_);
+      throw;
+    }
   }
 }
 
